Texts whose codes are long are coded poorly. As soon as four neighbouring codes do not fit 56 bits together, one byte is coded on its own with its own store, and then the groups are tried again before the very next byte. A code above 56 bits goes out in 32-bit pieces, each with its own store. Make such stretches cheap: no repeated group attempts while codes stay long, and fewer stores. The packed stream must stay bit for bit the same. How much text one call takes when output room runs low may shift slightly.

The coding loop is built for short codes. It joins eight codes, or four, into one word when they fit 56 bits together, and a group that fits costs one store. When the run of groups of four makes no progress, the loop falls through to a block that codes exactly one byte, flushes the accumulator, advances `in` and goes round again. That block also serves a byte without a leaf and the last few bytes of the text.

The weakness is that the fallback remembers nothing. If four codes did not fit at one position because codes are long in this stretch, four codes one byte later most likely do not fit either. Yet after every single byte the groups are tried afresh, and each failed attempt looks up and joins codes whose result is thrown away. With enough text left, that means a group of eight and a group of four joined in vain, twelve lookups, for every byte coded.

The second cost is in the stores. Both branches of the single-byte block end in `flush`, which writes eight bytes and keeps at most 7 bits pending. `addLongCode` is worse: it cuts a code into pieces of `LONG_PIECE_BITS`, which is 32, and flushes after each of them. A 57-bit code therefore takes two stores, and a 255-bit code takes eight.

Take sixteen bytes with 20-bit codes, starting with nothing pending. Four of them need 80 bits, so no group fits anywhere. The present lines code them one at a time with sixteen flushes, and while at least four bytes remain, each byte is preceded by a failed group attempt. The output is 320 bits, so 40 bytes, which five full words could carry.

I want a run that stays with long codes for as long as they last. `addSlowRun` works in steps of four bytes and, between steps, asks whether the next four lengths add up to at most `GROUP_BITS`. That question needs four lookups in the length table and no shifts. When the answer is yes, the run ends and the main loop goes back to its groups.

I considered a fixed run length for single bytes, in the manner of `NARROW_RUN`, but it fits badly here. A short run still retries groups too often in a long stretch, and a long run keeps coding slowly after one isolated long code. Looking at the next four lengths handles both: a lone long code costs at most one step before the groups resume, provided the codes after that step fit.

Within a step, two codes often still fit together. For codes of 15 to 28 bits, four never fit 56 bits but two always do. So the step first joins a pair with the existing `joinCodes`, and appends a byte on its own only when the pair is too long or the step has just one byte left. Since `FAST_QUICK_NONE` is 255, a pair that holds a long code or a byte without a leaf always fails that comparison and reaches the full code table.

For the stores I need an operation that does not require a nearly empty accumulator. `append` accepts 1 to 64 bits behind up to 63 pending ones and writes eight bytes only when all 64 bits are in use. What is left of the code is `code >> 1 >> (63 - count)`. The shift is split in two because a single shift by 64 is undefined when `count` is 0, while the split form correctly gives 0 there.

This also simplifies long codes. A `FastCodeWord` holds its bits in 64-bit words, so `appendCode` passes on each word as it is, with the remaining length for the last one. No piece ever straddles two words, and the masking disappears, because the bits above a code's length are 0: the tree walk keeps every path bit from the depth on at 0. The same loop handles codes of 56 bits or fewer in one pass.

With 3 bits pending and a 100-bit code, the present pieces are 32, 32, 32 and 4 bits, with four flushes; they leave 12 bytes written and 7 bits pending. Under `append`, the first word makes 67 bits, so eight bytes are stored and 3 bits stay. The other 36 bits bring the count to 39, and the flush at the end of the run moves four more bytes and leaves 7 bits. The total is again 12 bytes and 7 bits.

The sixteen 20-bit codes now go as eight pairs of 40 bits. The pending count runs 40, 16, 56, 32, 8, 48, 24, 0, with a full store each time it passes or reaches 64, so five stores, and then the closing flush. The run must always flush before it returns, because `add` joins a group to at most 7 pending bits and the writer carries only such a remainder between calls.

Output room needs its own reckoning, since the limit is now checked once per step. A step begins with `out` at or below the limit and at most 63 bits pending, and four codes add at most 1024 bits by the width of the code word. That is 135 whole bytes, and the final eight-byte store ends at 143, inside the 256 bytes of `FAST_ENCODE_MIN_ROOM`. A `static_assert` ties these figures together.

One effect is observable. Near the end of the room, a call may consume and produce a little more or less than before, because the check comes per step and the switch back to groups falls elsewhere. The contract still holds: coding stops when fewer than 256 bytes are left, and the concatenated stream is the same. A byte without a leaf still stops coding before it is consumed, with everything ahead of it coded and flushed, so `missing` keeps its meaning.

Tests should compare the result with a bit-by-bit reference for code lengths of 14, 15, 28, 29, 56, 57, 64, 65, 128 and 255, starting from each pending count from 0 to 7. They should also place a byte without a leaf at each position of a step, end the text with one to three leftover bytes, and code through an output of exactly `FAST_ENCODE_MIN_ROOM` bytes over several calls. In that last case only the joined stream should be pinned, not the split between calls.

@@ -4,8 +4,14 @@
 // them.  Eight bytes whose codes fit 56 bits together are joined into one word
 // and OR-ed into the accumulator, which is written out with one unaligned
 // 8-byte store, since at most 7 bits are pending before them; when eight do not
-// fit, a run of groups of four follows, and anything else (a long code, a byte without a leaf,
-// the last bytes of the text) goes one byte at a time.
+// fit, a run of groups of four follows.
+//
+// Where four do not fit either (long codes, a byte without a leaf), and for the
+// last bytes of the text, a slow run takes over: pairs of bytes whose codes fit
+// 56 bits together, and single bytes otherwise.  It writes the accumulator out
+// only when all 64 bits are in use, and goes on until the lengths of the next
+// four bytes say that a group fits again, so that a stretch of long codes does
+// not try the groups in vain before every byte.
 //
 // A group's codes are joined in pairs, then pairs of pairs, which keeps the
 // chain of shifts short and few values live at once.  Only once the group is
@@ -24,14 +30,22 @@
 namespace huff {
 
 constexpr unsigned GROUP_BITS = FAST_QUICK_BITS;
-constexpr unsigned LONG_PIECE_BITS = 32;
+constexpr unsigned WORD_BITS = 64;  // of the accumulator, and of each word of a FastCodeWord
 constexpr std::size_t WIDE_GROUP = 8;
 constexpr std::size_t NARROW_GROUP = 4;
+constexpr std::size_t PAIR_GROUP = 2;  // in slow runs only
 constexpr std::size_t NARROW_RUN = 64;  // narrow groups in a row once a wide one fails
 // A group moves the output on by at most 7 bytes.
 constexpr std::size_t GROUP_OUTPUT_BYTES = 7;
 static_assert(GROUP_BITS + 7 <= 63, "a group and the pending bits fit the accumulator");
 static_assert(FAST_QUICK_NONE > GROUP_BITS, "one long code makes any group too long");
+// A slow run looks at the output limit once in a step of this many bytes.  The
+// step's codes, each at most as long as a FastCodeWord is wide, come behind up
+// to 63 pending bits, and the last store reaches eight bytes further.
+constexpr std::size_t SLOW_STEP = NARROW_GROUP;
+constexpr std::size_t SLOW_STEP_BITS = WORD_BITS - 1 + SLOW_STEP * 8 * sizeof(FastCodeWord::bits);
+static_assert(SLOW_STEP_BITS / 8 + sizeof(std::uint64_t) <= FAST_ENCODE_MIN_ROOM,
+              "a slow step stays within the room that the limit keeps");
 
 // The codes of every leaf: their paths on the one walk of the tree
 // (arraytree/treewalk.h).  The tree has passed the check, so no code is longer
@@ -77,6 +91,7 @@
   unsigned count;
   std::uint8_t* out;
 
+  // Joins a group's codes, at most GROUP_BITS, to at most 7 pending bits.
   void add(std::uint64_t code, unsigned length) {
     bits |= code << count;
     count += length;
@@ -88,6 +103,22 @@
     bits >>= count & ~7u;
     count &= 7;
   }
+  // Appends 1 to 64 bits of code, with no bit set above them, to at most 63
+  // pending bits.  Eight bytes go out when they are full and not before, so up
+  // to 63 bits stay pending: flush before the next add.
+  void append(std::uint64_t code, unsigned length) {
+    bits |= code << count;
+    const unsigned total = count + length;
+    if (total < WORD_BITS) {
+      count = total;
+      return;
+    }
+    storeLittleEndian<std::uint64_t>(out, bits);
+    out += sizeof bits;
+    // What did not fit; in two shifts, since count 0 would make one shift of 64.
+    bits = code >> 1 >> (WORD_BITS - 1 - count);
+    count = total - WORD_BITS;
+  }
 };
 
 struct QuickTables {
@@ -101,6 +132,12 @@
   std::uint64_t bits;
   unsigned length;
 };
+
+// Where a slow run, or a step of one, stopped.
+struct SlowRun {
+  const std::uint8_t* in;  // the first byte not coded
+  int missing;             // that byte when it stopped the run because it has no leaf, else -1
+};
 }  // namespace
 
 static Piece joinPieces(Piece low, Piece high) {
@@ -114,6 +151,15 @@
   } else {
     return joinPieces(joinCodes<Size / 2>(quick, in), joinCodes<Size / 2>(quick, in + Size / 2));
   }
+}
+
+// Whether a narrow group can be coded at in.  The lengths alone tell, so no
+// codes are joined to find out; false when the text has no whole group left.
+static bool narrowGroupFits(QuickTables quick, const std::uint8_t* in, const std::uint8_t* end) {
+  if (static_cast<std::size_t>(end - in) < NARROW_GROUP) return false;
+  unsigned length = 0;
+  for (std::size_t at = 0; at < NARROW_GROUP; ++at) length += quick.length[in[at]];
+  return length <= GROUP_BITS;
 }
 
 // Codes the group of Size bytes at in when their codes fit GROUP_BITS
@@ -138,13 +184,50 @@
   return in;
 }
 
-static void addLongCode(Accumulator* acc, const FastCodeWord& code) {
-  for (unsigned at = 0; at < code.length; at += LONG_PIECE_BITS) {
-    const unsigned length = code.length - at < LONG_PIECE_BITS ? code.length - at : LONG_PIECE_BITS;
-    const std::uint64_t piece = (code.bits[at / 64] >> (at % 64)) & ((std::uint64_t{1} << length) - 1);
-    acc->add(piece, length);
-    acc->flush();
-  }
+// Appends a code of any length, a word of it at a time; the bits above its
+// length are 0, as append wants them.
+static void appendCode(Accumulator* acc, const FastCodeWord& code) {
+  for (unsigned at = 0; at < code.length; at += WORD_BITS) {
+    acc->append(code.bits[at / WORD_BITS], std::min(code.length - at, WORD_BITS));
+  }
+}
+
+// Codes the bytes up to stepEnd, or to the first one without a leaf.  A pair
+// that holds a long code or a byte without a leaf never fits GROUP_BITS, so
+// both come to the full table of codes.
+static SlowRun addSlowStep(Accumulator* acc, const FastEncoder& encoder, QuickTables quick, const std::uint8_t* in,
+                           const std::uint8_t* stepEnd) {
+  while (in != stepEnd) {
+    if (static_cast<std::size_t>(stepEnd - in) >= PAIR_GROUP) {
+      const Piece pair = joinCodes<PAIR_GROUP>(quick, in);
+      if (pair.length <= GROUP_BITS) {
+        acc->append(pair.bits, pair.length);
+        in += PAIR_GROUP;
+        continue;
+      }
+    }
+    const FastCodeWord& code = encoder.codes[*in];
+    if (code.length == 0) return SlowRun{in, *in};
+    appendCode(acc, code);
+    ++in;
+  }
+  return SlowRun{in, -1};
+}
+
+// Codes at least one step from in, which must not be the end of the text, and
+// goes on until a narrow group fits again, the text ends, the output passes
+// its limit or a byte without a leaf comes.  At most 7 bits are pending after it.
+static SlowRun addSlowRun(Accumulator* accumulator, const FastEncoder& encoder, QuickTables quick,
+                          const std::uint8_t* in, const std::uint8_t* end, const std::uint8_t* outLimit) {
+  Accumulator acc = *accumulator;
+  SlowRun run{in, -1};
+  do {
+    const std::size_t step = std::min(SLOW_STEP, static_cast<std::size_t>(end - run.in));
+    run = addSlowStep(&acc, encoder, quick, run.in, run.in + step);
+  } while (run.missing < 0 && run.in != end && acc.out <= outLimit && !narrowGroupFits(quick, run.in, end));
+  acc.flush();
+  *accumulator = acc;
+  return run;
 }
 
 FastEncodeResult fastEncode(const FastEncoder* encoder, FastBitWriter* writer, std::span<const std::uint8_t> text,
@@ -172,19 +255,11 @@
     in = addGroups<NARROW_GROUP>(&acc, quick, in, in + NARROW_GROUP * narrowGroups);
     if (in != narrowStart) continue;
 
-    // One byte on its own: a long code, a byte without a leaf, or the last bytes of the text.
-    const FastCodeWord& code = encoder->codes[*in];
-    if (code.length == 0) {
-      missing = *in;
-      break;
-    }
-    if (quick.length[*in] != FAST_QUICK_NONE) {
-      acc.add(quick.code[*in], quick.length[*in]);
-      acc.flush();
-    } else {
-      addLongCode(&acc, code);
-    }
-    ++in;
+    // No group fits here: long codes, a byte without a leaf, or the last bytes of the text.
+    const SlowRun slow = addSlowRun(&acc, *encoder, quick, in, end, outLimit);
+    in = slow.in;
+    missing = slow.missing;
+    if (missing >= 0) break;
   }
 
   writer->pending = acc.bits;
